The planning and page-byte tests have no way to put a TIFF with several frames into a test folder, so nothing here checks that such a scan really becomes one page per frame. Please let the test entries describe a TIFF by its number of frames, and cover both halves of the behaviour. Planning should number the frames, and a TIFF with one frame, TIFF data under a .png name or an undecodable .tif should give one page. Loading should return the file itself for the first frame and the right single frame as PNG for later ones. A mistake here would send wrong or missing pages.

The planning tests describe their files with short codes that `write_entry` understands: "png" for an image, "pdfN" for a PDF of N pages, "dir" for an empty folder, and anything else is written as plain text. There is no code for a TIFF. The program, however, plans a .tif or .tiff file as one page per frame, and a page's `page_number` is then the frame within the file. That behaviour needs a real multi-frame file to be tested.

The gap is easy to see with an example. Today `write_entry(dir / "a.tif", "tiff3")` matches none of the special codes and falls through to `write_file`, which writes the five characters "tiff3". The result has a TIFF name but no frames in it. With the new branch the same call writes a TIFF of three frames, each 20 x 30 pixels, and planning gives a.tif pages 1, 2 and 3 of 3.

I add the code as "tiffN", following the pattern of "pdfN", so the digits after the word are the frame count. The branch sits next to the PDF one and needs the same warning: a plain text for a file must not begin with "tiff". The comment above `write_entry` lists the codes, so it has to name the new one, and so does the introduction at the top, which says which helpers `write_entry` leads to.

For the file itself I use libvips, which the tests already use. It stores a multi-page image as one tall picture with a page height in its metadata, and its TIFF writer cuts the picture at that height. So `write_tiff` fills a buffer of `width * height` bytes per frame, wraps it as an image of `height * frames` rows and sets `VIPS_META_PAGE_HEIGHT`. For three frames of 20 x 30 that is 600 bytes per frame and 1800 bytes in total, in 90 rows.

I could instead make a separate image per frame and join them, but that means more objects to release. It would also mean setting metadata on the result of an operation, which libvips may share through its operation cache. An image made directly from memory avoids both concerns. The only condition is that the buffer outlives the image, and it does, because `pixels` is a local variable of the function and the image is released before the function returns.

The writer has to be `vips_tiffsave` and not `vips_image_write_to_file`, because the latter picks the format from the suffix. I want one case where TIFF data sits under a .png name. The program deliberately counts frames for the two TIFF suffixes and no others, since counting costs a header read per file, so such a file must stay a single page. A writer that followed the suffix would quietly produce an ordinary PNG, and the case would prove nothing.

The planning test therefore has four files. a.tif with three frames gives three numbered pages. b.tiff with one frame gives page 1 of 1 and also covers the longer suffix. c.png holds two TIFF frames and gives page 1 of 1. d.tif holds plain text, so its frames cannot be counted. The program counts such a file as one frame and leaves the failure to the moment of reading, so it is page 1 of 1 as well and does not belong in `unreadable`.

Besides the whole `pages` list, the test compares the names in `image_files`. A TIFF of three frames is still one file there, and a planner that listed it once per frame would fail. The test does not compare the summary sentence. I would have to assume whether its image figure counts files or frames, and the purpose here is the pages.

Loading needs its own test, because its rule is not uniform. The first frame returns the file's whole content unchanged, while a later frame is extracted and returned alone as PNG. For the first frame I compare the bytes with `testsupport::read_file`. For the second and third I check the size, 20 x 30, which shows that one frame came out and not the tall picture of 90 rows.

The size alone cannot detect an index that is off by one, since the frames are equally large. This matters because a page number starts at 1 while the frame index inside the image code starts at 0. The frames therefore get different shades: 0, 40 and 80 for the first three. The new helper `png_grey` decodes the PNG and returns its average value, so page 2 must give 40 and page 3 must give 80. If the page number were used directly as the frame index, page 2 would give 80 and the test would fail.

Comparing with the result of `tiff_frame_png` would be shorter, but it would only show that two paths through the program agree. Decoding with libvips checks the picture itself. PNG is lossless and each frame has one uniform shade, so the average is exact. If decoding fails, `png_grey` records a failure and returns -1, which is no shade that `write_tiff` uses. It returns a value, so it cannot use the ASSERT macros, which need a void function.

The last case asks for frame 4 of a file with three. The frame reader reports its failures as `ImageError`, and `load_bytes` passes them on to the caller, so that is the exception to expect. The change is confined to the tests, and the existing codes keep their meaning: "png", "pdfN" and "dir" are matched as before. A text beginning with "tiff" is the one input that `write_entry` now treats differently.

@@ -2,8 +2,9 @@
  * Checks the way from a folder to page bytes: file names are ordered by natural keys, plan_folder
  * turns the files into numbered page references, and each reference loads an image's bytes or
  * renders a PDF page. The planning cases write their files through write_entry, which leads to
- * write_png and write_image_pdf. The rendering cases use write_sized_pdf instead, because they
- * need page sizes in fractions of a point, and png_size reads the result back from the PNG header.
+ * write_png, write_tiff and write_image_pdf. The rendering cases use write_sized_pdf instead,
+ * because they need page sizes in fractions of a point, and png_size reads the result back from
+ * the PNG header.
  * The expected texts are compared word for word, so a changed message or label has to be changed
  * here too.
  */
@@ -57,6 +58,39 @@
     ASSERT_EQ(vips_image_write_to_file(image, path.c_str(), nullptr), 0);
     g_object_unref(image);
     g_object_unref(black);
+}
+
+// A grey TIFF of equally large frames, whatever the suffix of the path.
+void write_tiff(const fs::path& path, int width, int height, int frames) {
+    ensure_vips();
+    // The frames lie below each other in one tall picture. Their shades run 0, 40, 80, 120, 160
+    // and then repeat, so a frame can be told from its neighbours.
+    std::string pixels;
+    for (int i = 0; i < frames; ++i)
+        pixels.append(static_cast<std::size_t>(width) * height, static_cast<char>(40 * (i % 5)));
+    // The image uses the buffer without copying it, so `pixels` has to live until the end.
+    VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), width,
+                                                  height * frames, 1, VIPS_FORMAT_UCHAR);
+    ASSERT_NE(image, nullptr);
+    // The TIFF writer starts a new frame after each page height.
+    vips_image_set_int(image, VIPS_META_PAGE_HEIGHT, height);
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(vips_tiffsave(image, path.c_str(), nullptr), 0);
+    g_object_unref(image);
+}
+
+// Average pixel value of PNG bytes, which is the shade itself for a frame of write_tiff; -1 when
+// they cannot be decoded.
+double png_grey(const std::string& png) {
+    double average = -1;
+    VipsImage* image = vips_image_new_from_buffer(png.data(), png.size(), "", nullptr);
+    if (image == nullptr) {
+        ADD_FAILURE() << "not decodable";
+        return average;
+    }
+    EXPECT_EQ(vips_avg(image, &average, nullptr), 0);
+    g_object_unref(image);
+    return average;
 }
 
 // A PDF with one image page per size, each page as many points as the image has pixels.
@@ -222,7 +256,8 @@
     std::string summary;
 };
 
-// What to write: "png" an image, "pdfN" an N-page PDF, "dir" an empty folder, else the text.
+// What to write: "png" an image, "pdfN" an N-page PDF, "tiffN" a TIFF of N frames, "dir" an empty
+// folder, else the text.
 void write_entry(const fs::path& path, const std::string& what) {
     if (what == "png") {
         write_png(path, 8, 6);
@@ -232,6 +267,9 @@
         // code.
         write_image_pdf(path,
                         std::vector<std::pair<int, int>>(std::stoi(what.substr(3)), {20, 30}));
+    } else if (what.starts_with("tiff")) {
+        // As with "pdf", the digits are the count, and a plain text must not begin like this.
+        write_tiff(path, 20, 30, std::stoi(what.substr(4)));
     } else if (what == "dir") {
         fs::create_directories(path);
     } else {
@@ -389,6 +427,27 @@
         {dir / "p.png", 1, 1, "image"},
     };
     EXPECT_EQ(plan.pages, expected);
+}
+
+TEST(PlanFolder, TiffFramesBecomePages) {
+    TempDir dir;
+    write_entry(dir / "a.tif", "tiff3");
+    write_entry(dir / "b.tiff", "tiff1");
+    // Frames are counted for the TIFF suffixes alone, so this file stays one page.
+    write_entry(dir / "c.png", "tiff2");
+    // Frames that cannot be counted make one page; the failure is left to the reading.
+    write_entry(dir / "d.tif", "no frames here");
+    const FolderPlan plan = plan_folder(dir.path());
+    const std::vector<PageRef> expected = {
+        {dir / "a.tif", 1, 3, "image"},  {dir / "a.tif", 2, 3, "image"},
+        {dir / "a.tif", 3, 3, "image"},  {dir / "b.tiff", 1, 1, "image"},
+        {dir / "c.png", 1, 1, "image"},  {dir / "d.tif", 1, 1, "image"},
+    };
+    EXPECT_EQ(plan.pages, expected);
+    // A file is listed once, however many frames it has.
+    EXPECT_EQ(names(plan.image_files),
+              (std::vector<std::string>{"a.tif", "b.tiff", "c.png", "d.tif"}));
+    EXPECT_TRUE(plan.unreadable.empty());
 }
 
 TEST(PlanFolder, NotAFolder) {
@@ -530,6 +589,24 @@
     EXPECT_THROW((PageRef{dir / "vanished.pdf", 1, 1, "pdf"}.load_bytes()), PdfError);
 }
 
+TEST(PageRef, LoadBytesOfTiffFrames) {
+    TempDir dir;
+    const fs::path scan = dir / "scan.tif";
+    write_tiff(scan, 20, 30, 3);
+    // The first frame stands for the file, which is handed on unchanged.
+    EXPECT_EQ((PageRef{scan, 1, 3}.load_bytes()), testsupport::read_file(scan));
+    // Later frames come alone as PNG. The frames are equally large, so the shade tells which one
+    // it is: 40 for the second and 80 for the third.
+    const std::string second = PageRef{scan, 2, 3}.load_bytes();
+    EXPECT_EQ(png_size(second), std::make_pair(20, 30));
+    EXPECT_DOUBLE_EQ(png_grey(second), 40.0);
+    const std::string third = PageRef{scan, 3, 3}.load_bytes();
+    EXPECT_EQ(png_size(third), std::make_pair(20, 30));
+    EXPECT_DOUBLE_EQ(png_grey(third), 80.0);
+    // A frame beyond the last one is a failure of the image, not of the file system.
+    EXPECT_THROW((PageRef{scan, 4, 3}.load_bytes()), ImageError);
+}
+
 TEST(RenderPdfPage, LongEdgeRule) {
     struct Case {
         const char* title;
